Global command actions only unwind correctly when window installations are cleared newest first. If two WindowInstallation objects install an action for the same command and the older one is cleared first, the newer one's action disappears while that installation is still alive. Clearing the newer one then brings back the older action, whose owner is gone.

Command actions should allow installations to be cleared in any order: the newest action still installed applies, and none remains once all are taken back. Installing an empty action must still make the command have none. A looked-up action should stay unchanged until it is itself taken back.

The table behind Actions() holds exactly one GlobalCommandAction per command id. CommandAction moves the current action into a local called before, writes the new one over it, and pushes a closure that later writes before back or erases the entry. The history of a command is therefore spread over the closures of whichever installations touched it. Each closure assumes that, when it runs, the table holds precisely what its own installation put there.

That assumption holds inside one WindowInstallation, because Clear() runs undo_ from the back. It does not hold between two objects, since nothing orders their lifetimes. The application object owns one installation, tests make their own, and the source control settings code also registers kCmdSccIntegration through an installation. Whether two of them really overlap on one command today still has to be checked, but the class lets it happen and then gives a wrong result without any sign.

Take command id 40, with installation A installing f and installation B then installing g. A's closure holds an empty before, and B's closure holds f. If A is cleared first, its closure sees the empty before and erases the entry, so FindGlobalCommandAction(40) returns null although B is alive and g should apply. When B is cleared, its closure writes f back, and the lookup returns f after both installations are gone. If f captured anything that A's owner kept alive, running it is then unsafe.

The cause is that an undo restores a remembered state instead of withdrawing its own contribution. I therefore want the table to keep all the actions installed for a command, oldest to newest, and each undo to remove just the one it belongs to. With the same input, clearing A removes f and leaves g as the newest, so the lookup returns g. Clearing B removes g, the command's list becomes empty, its map entry goes, and the lookup returns null. In the usual order, clearing B first gives f and clearing A then gives null, as it does now.

The smaller alternative is to keep the single slot and let the undo act only if the slot still holds its own action. That needs an identity next to the action, because two std::function objects cannot be compared with each other. It also solves only half of the problem: A's undo would leave g alone, but B's closure would still carry f and put it back. Keeping the actions together in the table removes both faults with one rule.

I choose std::list for the actions of one command because its iterators and elements stay valid while other elements are inserted or erased. The iterator that insert returns can serve directly as the identity the undo needs, so no counter or token is required. It is also copyable, so the closure still fits into std::function. A vector would invalidate both the iterators and the pointers that FindGlobalCommandAction hands out whenever it reallocates.

The empty action needs care. Today it erases the entry, so the lookup returns null, and the undo brings the earlier action back. In the new form it is stored like any other action, and the lookup returns null when the newest action is empty. If A installs f for id 40 and B installs an empty action, the lookup gives null, and clearing B gives f again. If A is cleared first, the lookup stays null, and it is still null after B is cleared, whereas the present code would bring f back at that point. Looking past an empty action to an older one would be wrong, because it would undo the removal that the caller asked for.

The lifetime of the returned pointer changes slightly, and its comment has to say so. At present a later installation for the same id changes the action behind the pointer. Afterwards the pointer keeps leading to the same action until that action is taken back. This also means that an action that is running is no longer moved from if it installs another one for its own command. In return, the pointer ends when its action is taken back even if an older action remains. The command handler looks the action up at the moment it needs it, so it is probably unaffected.

I limit this to the command actions. The window factories, the print output and the dialogs live in places owned by other code, which hand back or restore the single thing they replaced, so any-order clearing there would need a different design. The comment at the top of the file should state that difference, so that nobody assumes the guarantee covers them.

A test should use two installations on one otherwise unused command id and check the lookup after each Clear(), once in each order. It should repeat the older-first order with an empty action as the newer one. It should also hold the pointer to f while g is installed and confirm that calling through it still runs f.

@@ -1,12 +1,15 @@
 /*
  * Installs window factories, the print output, dialogs and command actions into process-wide
- * places, and pairs each change with a closure that restores what stood there before. The closures
- * gather in undo_ and Clear() runs them from the back, so two installations for the same kind or
- * command unwind to the state before the first. The command actions live in a table here, which
- * FindGlobalCommandAction reads.
+ * places, and pairs each change with a closure that takes it back. The closures gather in undo_ and
+ * Clear() runs them from the back, so two installations for the same kind or command unwind to the
+ * state before the first. The command actions live in a table here, which FindGlobalCommandAction
+ * reads. It keeps each action until its own closure takes it out, so WindowInstallation objects
+ * that share a command may be cleared in any order. The other places only get back what they held
+ * before; objects that share one of those have to be cleared newest first.
  */
 #include "client/shell/framework/window_installation.h"
 
+#include <list>
 #include <map>
 #include <utility>
 
@@ -16,19 +19,34 @@
 
 namespace {
 
+// The actions installed for one command and not yet taken back, the newest last. An empty action
+// means that the command has none, whatever lies before it. A list, because its elements and
+// iterators stay valid while others are added and removed.
+using ActionLayers = std::list<GlobalCommandAction>;
+
 // Built on first use, so it does not depend on the order in which static objects are initialised.
-std::map<int, GlobalCommandAction>& Actions() {
-    static std::map<int, GlobalCommandAction> actions;
+// An id with nothing installed has no entry, so the layers of an entry are never empty.
+std::map<int, ActionLayers>& Actions() {
+    static std::map<int, ActionLayers> actions;
     return actions;
+}
+
+// Takes one action of the command out, wherever it lies among the others.
+void RemoveAction(int id, ActionLayers::const_iterator layer) {
+    auto found = Actions().find(id);
+    found->second.erase(layer);
+    if (found->second.empty()) Actions().erase(found);
 }
 
 }  // namespace
 
-// The pointer leads into the table: it ends when the id's entry is erased, and a replacement
-// changes the action behind it.
+// The newest action of the id decides. The pointer leads into the table: it ends when that action
+// is taken back, and one installed later for the id does not change the action behind it.
 const GlobalCommandAction* FindGlobalCommandAction(int id) {
     auto found = Actions().find(id);
-    return found != Actions().end() ? &found->second : nullptr;
+    if (found == Actions().end()) return nullptr;
+    const GlobalCommandAction& newest = found->second.back();
+    return newest ? &newest : nullptr;
 }
 
 WindowInstallation::~WindowInstallation() {
@@ -83,19 +101,12 @@
 }
 
 void WindowInstallation::CommandAction(int id, GlobalCommandAction action) {
-    GlobalCommandAction before;
-    if (auto found = Actions().find(id); found != Actions().end()) before = std::move(found->second);
-    // An empty action removes the entry, so a found entry always holds something callable.
-    if (action)
-        Actions()[id] = std::move(action);
-    else
-        Actions().erase(id);
-    undo_.push_back([id, before = std::move(before)]() mutable {
-        if (before)
-            Actions()[id] = std::move(before);
-        else
-            Actions().erase(id);
-    });
+    ActionLayers& layers = Actions()[id];
+    // An empty action is kept too: it hides the older ones until it is taken back.
+    auto layer = layers.insert(layers.end(), std::move(action));
+    // The undo names this very action, so it neither drops a newer one of another installation nor
+    // brings back an older one that is already gone.
+    undo_.push_back([id, layer] { RemoveAction(id, layer); });
 }
 
 }  // namespace ax::client
